The amount blend tests exercise the whole-image calls, but not the blending that a pass does on its rows as it makes them. start_amount_rows, blend_amount_rows and get_unmasked_amount_weight8 have no check here, so a row blended twice, a neighbouring row touched or a wrong weight would go unnoticed.

Please cover that route. Its rows should match what the whole-image blend gives, with and without a mask. A full amount should be reported as nothing to blend, the in-place refusals should be reported identically, and the 8-bit weight should be pinned. All existing checks must stay.

The amount blend has two routes to the same result. One takes a finished effect and mixes the whole image, through apply_amount or apply_amount_to_output. The other is for a pass that blends its rows as it makes them: start_amount_rows prepares a job, and blend_amount_rows mixes the rows it is asked for. The present tests drive only the first route, so the second rests on the header's promise that it blends in place as apply_amount does and is checked as apply_amount checks.

That promise is worth testing because the second route can fail in ways the first cannot. A whole-image call meets each row once, in an order it chooses. A pass calls the blend many times, for small ranges of rows, probably from several threads. A wrong range could blend a row twice, miss it, or reach a neighbour that does not hold its effect yet.

Double blending is easy to show with numbers. Take an 8-bit input sample of 10, an effect of 200 and a weight of 61. mix8_table gives 55 for one blend. If the row is blended again, 55 is taken for the effect and the result is 21. Both values look plausible in an image, and the present checks never reach a call where this could happen, so they would all still pass.

I want the tests to use the route as a real pass does. The helper therefore allocates its output, calls start_amount_rows before any row exists, and then lets run_rows call a callback. The callback copies one effect row into the output and blends that row at once. The output starts at zero, so a blend that ran ahead of the copying would mix with zeros and then be overwritten by the raw effect. Either mistake shows in the final rows.

An alternative is to build a progress_state by hand and call blend_amount_rows directly. I prefer run_rows, because the progress record then comes from the runner that owns it, and the tests do not depend on which of its members step_progress reads. Passing a null title and no progress request keeps any window out of it. When there is nothing to blend, the callback calls step_progress itself, which keeps the runner's contract for every row.

Most of the coverage can come from the cases that already exist. Each of them builds an input, an effect and settings, and checks the output of apply_amount_to_output sample by sample. Once those checks have passed, that output is a trustworthy reference, so one call to a shared check can compare the row by row result with it. This covers the unmasked type pairs, the black and white mask columns, the varied masks and the two single-pixel 16-bit cases without repeating their setup.

The shared check runs the pass once with one band and once with three. A single band proves the blend itself, and three bands prove that the job can be shared between workers. At heights of one or three rows some bands are very short or drop away, which is a useful edge in itself. The check also requires start_amount_rows to say that there is something to blend, because a false answer would leave the plain effect in the output.

The full amount is the opposite case. With 10008 and no mask the effect is already the result, so the pass should be told that it has nothing to blend, and its output should equal the effect. At amount 0 the answer has to be yes, since every effect row must be replaced by the input. I compare that result with the input directly, next to the existing in-place check for the same amount.

The per-sample formula in the rows test needs a new home. It sits inside the innermost loop today, and a second test needs it to judge single rows. I move it into expected_mix, which takes the two images, an optional mask and the settings. For same-type images converted returns the plain sample, so the expected values do not change. For example, amounts 2345 and 8765 give 8-bit weights 59 and 223, and a mask value of 3 turns them into 61 both in the present expression and in the helper.

The branch order inside that formula matters and has to survive the move. The image's depth decides first, then the mask's. An 8-bit image narrows a 16-bit mask value through bit_depth_16_to_8, while a 16-bit image under an 8-bit mask uses mix8 with an 8-bit weight. The mask is gray in these cases, so sample with channel 0 reads it at either depth. The comment that explains these choices moves along with the code.

The row by row pass asks for one row per call, so it cannot show that a longer range is respected at both ends. A separate test blends rows 1 to 4 of a six-row image in a single call. Rows 0 and 5 must still hold the effect, and the four rows between them must match expected_mix. The mask values differ from row to row, so taking the mask from the wrong row would probably show as well.

get_unmasked_amount_weight8 lets a pass mix its own 8-bit samples, so its value has to be exactly the one the blend uses. Integer division gives clear edges: amount 39 yields 0, 40 yields 1, 5004 yields 127 and 10007 yields 254. The test pins these and then mixes the samples by the returned weight, comparing them with apply_amount. Under a mask of either depth the answer must be -1. I use two different amounts there, and I leave 16-bit jobs out because the header describes the weight only for 8-bit rows.

Refusals belong to the same promise. A pass must learn of a bad combination before it makes its first row, with the same message apply_amount reports. In the refusal loop I therefore call start_amount_rows for the cases that are not black and white, and require the exact text and an unchanged output. The size mismatch gets the same treatment after the existing message check, in its own capture, so the two-line expectation there stays as it is. I do not check the blends flag after a refusal, because the header does not say what it holds then.

What remains is small. The header comment should mention the row by row route, and the comment above the rows test should say that it now covers three ways of blending. The file needs strip_runner.h for run_rows and cstring for memcpy. No program code changes, so a failure in the new checks would point to a real difference between the two routes. I still have to run the suite to confirm that they agree.

@@ -4,16 +4,20 @@
  * sample reads the result for comparison with converted, mix8, mix8_table or mix16. Amounts run
  * from 0 (input only) to 10008 (effect only); a mask moves each pixel between a first amount at
  * black and a second at white. apply_amount takes the effect from its output buffer and overwrites
- * it, while apply_amount_to_output reads it from a separate one.
+ * it, while apply_amount_to_output reads it from a separate one. start_amount_rows prepares the
+ * in-place blend for a pass that blends its rows as it makes them; blend_while_making plays such
+ * a pass, and its rows have to be those of the whole-image calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "framework/amount_blend.h"
 #include "image/bit_depth.h"
 #include "image/pixel_primitives.h"
+#include "image/strip_runner.h"
 #include "tests/framework/amount_test_support.h"
 #include "tests/image/pixel_test_support.h"
 
@@ -64,6 +68,87 @@
 {
     ASSERT_FALSE(alloc_pixel_buffer(&b.b, type, w, h, 72));
     fill_pattern(&b.b, salt);
+}
+
+// The sample a blend has to give: the input in the effect's form, mixed with the effect by the
+// first amount or, under a mask, by what the mask value makes of the two amounts.
+int expected_mix(const pixel_buffer &in, const pixel_buffer &full, const pixel_buffer *mask, const amount_settings &s,
+                 int x, int y, int c)
+{
+    const int a = converted(in, full.type, x, y, c), f = sample(full, x, y, c);
+    const int a8 = s.amount * 255 / 10008, s8 = s.second_amount * 255 / 10008;
+    const int a16 = s.amount * 65535 / 10008, s16 = s.second_amount * 65535 / 10008;
+    if (!mask)
+        return wide(full.type) ? mix16(a, f, a16) : mix8_table(a, f, a8);
+    const int mv = sample(*mask, x, y, 0);
+    // The image's depth decides first. An 8-bit image reduces a 16-bit mask value to 8 bits; a
+    // 16-bit image under an 8-bit mask keeps an 8-bit weight and mixes with mix8; only when both
+    // are 16-bit does the weight have 16 bits. In each case mask 0 yields the first weight and
+    // full white the second.
+    if (!wide(full.type))
+        return mix8_table(a, f, mix8_table(a8, s8, wide(mask->type) ? bit_depth_16_to_8[size_t(mv)] : mv));
+    if (!wide(mask->type))
+        return mix8(a, f, mix8_table(a8, s8, mv));
+    return mix16(a, f, mix16(a16, s16, mv));
+}
+
+// A pass that makes its effect row by row, here by copying a finished one.
+struct row_pass
+{
+    const pixel_buffer *full;
+    pixel_buffer *out;
+    amount_blend_job job;
+    bool blends;
+};
+
+// Each row is blended as soon as it is made, while the rows after it are still empty.
+uint8_t make_and_blend_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    row_pass *pass = static_cast<row_pass *>(data);
+    for (int32_t y = first; y <= last; y++)
+    {
+        std::memcpy(pass->out->rows[y], pass->full->rows[y], size_t(pass->full->row_bytes));
+        uint8_t stopped = pass->blends ? blend_amount_rows(progress, y, y, &pass->job) : step_progress(progress);
+        if (stopped)
+            return stopped;
+    }
+    return 0;
+}
+
+// Leaves out the first and the last row of its band and blends the others in one call.
+uint8_t blend_inner_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    return blend_amount_rows(progress, first + 1, last - 1, data);
+}
+
+// Runs the pass into a new out; true on failure, as the blends themselves answer.
+bool blend_while_making(const pixel_buffer &in, const pixel_buffer &full, const amount_settings &s, int bands,
+                        test_buffer &out, bool *blends)
+{
+    if (alloc_pixel_buffer(&out.b, full.type, full.width, full.height, 72))
+        return true;
+    row_pass pass = {};
+    pass.full = &full;
+    pass.out = &out.b;
+    if (start_amount_rows(&in, &out.b, &s, &pass.job, &pass.blends))
+        return true;
+    *blends = pass.blends;
+    return run_rows(bands, make_and_blend_rows, nullptr, full.width, full.height, full.height, true, false, false,
+                    &pass) != 0;
+}
+
+// The pass has to end with exactly the rows of want, alone or shared between bands.
+void check_row_pass(const pixel_buffer &in, const pixel_buffer &full, const amount_settings &s,
+                    const pixel_buffer &want)
+{
+    for (int bands : {1, 3})
+    {
+        test_buffer made;
+        bool blends = false;
+        ASSERT_FALSE(blend_while_making(in, full, s, bands, made, &blends)) << full.type << " " << in.type;
+        EXPECT_TRUE(blends) << full.type << " " << in.type;
+        EXPECT_TRUE(same_rows(made.b, want)) << full.type << " " << in.type << " bands " << bands;
+    }
 }
 
 } // namespace
@@ -92,6 +177,7 @@
                             wide(out_type) ? mix16(a, f, 3000 * 65535 / 10008) : mix8_table(a, f, 3000 * 255 / 10008);
                         ASSERT_EQ(sample(out.b, x, y, c), want) << out_type << " " << in_type << " " << x << "," << y;
                     }
+            check_row_pass(in.b, full.b, s, out.b);
         }
 }
 
@@ -109,11 +195,18 @@
     test_buffer copied;
     EXPECT_FALSE(apply_amount_to_output(&in.b, &full.b, &copied.b, &s));
     EXPECT_TRUE(same_rows(copied.b, full.b));
+    // The effect is already the result, so a row by row pass is told that nothing needs blending.
+    test_buffer made;
+    bool blends = false;
+    EXPECT_FALSE(blend_while_making(in.b, full.b, s, 2, made, &blends));
+    EXPECT_FALSE(blends);
+    EXPECT_TRUE(same_rows(made.b, full.b));
 
     // out still holds the full effect, so matching in shows that the rows were rewritten.
     s.amount = 0;
     EXPECT_FALSE(apply_amount(&in.b, &out.b, &s));
     EXPECT_TRUE(same_rows(out.b, in.b));
+    check_row_pass(in.b, full.b, s, in.b);
 
     test_buffer in8, out8;
     ASSERT_FALSE(alloc_pixel_buffer(&in8.b, pixel_type_gray8, 1, 1, 72));
@@ -153,12 +246,13 @@
                             ASSERT_EQ(sample(out.b, x, y, c),
                                       x < 3 ? converted(in.b, out_type, x, y, c) : sample(full.b, x, y, c))
                                 << mask_type << " " << out_type << " " << in_type;
+                check_row_pass(in.b, full.b, s, out.b);
             }
 }
 
 // Whole rows of every same-type blend, without a mask and under varied masks of both depths,
-// into a third buffer and in place, at a width that leaves a ragged end after any vector
-// width: each sample is the per-sample formula.
+// into a third buffer, in place and by a row by row pass, at a width that leaves a ragged end
+// after any vector width: each sample is the per-sample formula.
 TEST(apply_amount, rows_match_the_per_sample_mix_in_place_and_into_a_third_buffer)
 {
     const int w = 77, h = 3;
@@ -185,40 +279,16 @@
             ASSERT_FALSE(apply_amount(&in.b, &in_place.b, &s));
             // The weights come to 59 and 223 of 255, and 15355 and 57395 of 65535. Without a mask
             // only the first of each pair counts.
-            const int a8 = 2345 * 255 / 10008, s8 = 8765 * 255 / 10008;
-            const int a16 = 2345 * 65535 / 10008, s16 = 8765 * 65535 / 10008;
+            const pixel_buffer *mask = masked ? &m.slot->mask_pixels : nullptr;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     for (int c = 0; c < channels(type); c++)
                     {
-                        const int a = sample(in.b, x, y, c), f = sample(full.b, x, y, c);
-                        int want;
-                        if (!masked)
-                            want = wide(type) ? mix16(a, f, a16) : mix8_table(a, f, a8);
-                        else
-                        {
-                            const pixel_buffer &mp = m.slot->mask_pixels;
-                            const int mv = mask_type == pixel_type_gray16
-                                               ? reinterpret_cast<const uint16_t *>(mp.rows[y])[x]
-                                               : mp.rows[y][x];
-                            // The image's depth decides first. An 8-bit image reduces a 16-bit
-                            // mask value to 8 bits; a 16-bit image under an 8-bit mask keeps an
-                            // 8-bit weight and mixes with mix8; only when both are 16-bit does the
-                            // weight have 16 bits. In each case mask 0 yields the first weight and
-                            // full white the second.
-                            if (!wide(type))
-                                want = mix8_table(a, f,
-                                                  mix8_table(a8, s8, mask_type == pixel_type_gray16
-                                                                         ? bit_depth_16_to_8[size_t(mv)]
-                                                                         : mv));
-                            else if (mask_type == pixel_type_gray8)
-                                want = mix8(a, f, mix8_table(a8, s8, mv));
-                            else
-                                want = mix16(a, f, mix16(a16, s16, mv));
-                        }
+                        const int want = expected_mix(in.b, full.b, mask, s, x, y, c);
                         ASSERT_EQ(sample(out.b, x, y, c), want) << type << " " << mask_type << " " << x << "," << y;
                         ASSERT_EQ(sample(in_place.b, x, y, c), want) << type << " " << mask_type << " in place";
                     }
+            check_row_pass(in.b, full.b, s, out.b);
         }
 }
 
@@ -238,6 +308,7 @@
     // halfway.
     int w = mix16(2000 * 65535 / 10008, 9000 * 65535 / 10008, 30000);
     EXPECT_EQ(px16(out.b, 0, 0)[0], mix16(1000, 60000, w));
+    check_row_pass(in.b, full.b, s, out.b);
 
     // s still points at m.img, so the settings see the new mask without being rebuilt.
     m.set_mask(pixel_type_gray8, 1, 1, [](int, int) { return 100; });
@@ -246,6 +317,7 @@
     // bits.
     int w8 = mix8_table(2000 * 255 / 10008, 9000 * 255 / 10008, 100);
     EXPECT_EQ(px16(out.b, 0, 0)[0], mix8(1000, 60000, w8));
+    check_row_pass(in.b, full.b, s, out.b);
 }
 
 TEST(apply_amount, black_and_white_results)
@@ -266,6 +338,80 @@
         EXPECT_EQ(sample(out.b, 0, 0, c), sample(black.b, 0, 0, c));
         EXPECT_EQ(sample(out.b, 1, 0, c), sample(white.b, 1, 0, c));
         EXPECT_EQ(sample(out.b, 2, 0, c), mix8_table(sample(black.b, 2, 0, c), sample(white.b, 2, 0, c), 128));
+    }
+}
+
+TEST(start_amount_rows, a_call_blends_the_rows_asked_for_and_no_others)
+{
+    const int w = 21, h = 6;
+    for (uint32_t type : blend_types)
+        for (uint32_t mask_type : {pixel_type_none, pixel_type_gray8, pixel_type_gray16})
+        {
+            masked_image m;
+            const bool masked = mask_type != pixel_type_none;
+            // The values differ between rows, so a mask row taken from elsewhere shows.
+            if (masked)
+                m.set_mask(mask_type, w, h, [mask_type](int x, int y) {
+                    return (x * 53 + y * 19) % 256 * (mask_type == pixel_type_gray16 ? 257 : 1);
+                });
+            const amount_settings s = make_amount(1500, masked ? 9500 : -1, masked ? m.img : nullptr);
+            test_buffer in, full, out;
+            make(in, type, w, h, 31);
+            make(full, type, w, h, 32);
+            ASSERT_FALSE(copy_pixel_buffer(&full.b, &out.b));
+            amount_blend_job job = {};
+            bool blends = false;
+            ASSERT_FALSE(start_amount_rows(&in.b, &out.b, &s, &job, &blends));
+            ASSERT_TRUE(blends);
+            // One band, so the callback sees rows 0 to 5 and asks for 1 to 4.
+            ASSERT_EQ(run_rows(1, blend_inner_rows, nullptr, w, h, h, true, false, false, &job), 0);
+            const pixel_buffer *mask = masked ? &m.slot->mask_pixels : nullptr;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    for (int c = 0; c < channels(type); c++)
+                        ASSERT_EQ(sample(out.b, x, y, c), y == 0 || y == h - 1
+                                                              ? sample(full.b, x, y, c)
+                                                              : expected_mix(in.b, full.b, mask, s, x, y, c))
+                            << type << " " << mask_type << " " << x << "," << y;
+        }
+}
+
+TEST(start_amount_rows, weight_of_eight_bit_rows_is_given_only_without_a_mask)
+{
+    struct weight_case
+    {
+        int amount, weight;
+    };
+    // 10008 / 255 is a little over 39, so 40 is the first amount with a weight above 0.
+    const std::vector<weight_case> cases = {{0, 0}, {39, 0}, {40, 1}, {5004, 127}, {10007, 254}};
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
+    {
+        test_buffer in, full;
+        make(in, type, 6, 3, 21);
+        make(full, type, 6, 3, 22);
+        amount_blend_job job = {};
+        bool blends = false;
+        for (const auto &wc : cases)
+        {
+            const amount_settings s = make_amount(wc.amount, -1);
+            test_buffer out;
+            ASSERT_FALSE(copy_pixel_buffer(&full.b, &out.b));
+            ASSERT_FALSE(start_amount_rows(&in.b, &out.b, &s, &job, &blends));
+            const int weight = get_unmasked_amount_weight8(&job);
+            EXPECT_EQ(weight, wc.weight) << wc.amount;
+            // A pass that mixes its own samples by the weight gets what apply_amount gives.
+            ASSERT_FALSE(apply_amount(&in.b, &out.b, &s));
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(sample(out.b, x, 1, 0), mix8_table(sample(in.b, x, 1, 0), sample(full.b, x, 1, 0), weight));
+        }
+        for (uint32_t mask_type : {pixel_type_gray8, pixel_type_gray16})
+        {
+            masked_image m;
+            m.set_mask(mask_type, 6, 3, [](int x, int) { return x * 40; });
+            const amount_settings s = make_amount(2000, 9000, m.img);
+            ASSERT_FALSE(start_amount_rows(&in.b, &full.b, &s, &job, &blends));
+            EXPECT_EQ(get_unmasked_amount_weight8(&job), -1) << type << " " << mask_type;
+        }
     }
 }
 
@@ -311,6 +457,17 @@
         // An exact match also proves that nothing else was printed.
         EXPECT_EQ(shown, std::string("Error: ") + c.message + "\n");
         EXPECT_TRUE(same_rows(out.b, before.b)) << c.message;
+        if (c.black_white)
+            continue;
+        // A row by row pass is refused in the same words, before it makes its first row.
+        amount_blend_job job = {};
+        bool blends = false;
+        testing::internal::CaptureStderr();
+        failed = start_amount_rows(&in.b, &out.b, &s, &job, &blends);
+        shown = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failed) << c.message;
+        EXPECT_EQ(shown, std::string("Error: ") + c.message + "\n");
+        EXPECT_TRUE(same_rows(out.b, before.b)) << c.message;
     }
 
     test_buffer in, small, out;
@@ -326,6 +483,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Amount Apply - input image does not match output image dimensions\n"
               "Error: Amount Apply - temp and output images must be same type\n");
+
+    amount_blend_job job = {};
+    bool blends = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(start_amount_rows(&in.b, &small.b, &s, &job, &blends));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Amount Apply - input image does not match output image dimensions\n");
 }
 
 TEST(blend_by_amount, previews)
